WaitFor and WaitForKeyMode in the end-to-end terminal support each carry their own copy of the same timed polling loop, differing only in the condition checked and in the longest pause between checks. Keep the timing rule in one place, so that a later correction cannot reach one wait and miss the other. Results, timeouts and pause lengths must stay exactly as they are for the tests.

WaitFor and WaitForKeyMode both compute a deadline from timeoutMs, then loop: test a condition, return true if it holds, return false if MsLeft(deadline) is 0, otherwise call Drain for a short slice and start again. Only two things differ. WaitFor looks for text in output_ and drains for at most 50 ms at a time, while WaitForKeyMode looks at the terminal's local modes and drains for at most 10 ms. The order of the steps matters in both, yet it is written out twice, so a change to one loop can easily miss the other.

I will move the loop into a small function template, CheckUntil, in the anonymous namespace right after MsLeft, which it depends on. It takes the timeout, the slice length, the condition and the draining step as arguments. Drain is a private member of TerminalRun, so a free function cannot call it directly. A lambda written inside a member function can, which is why the draining step is passed in as a callable. The alternative is a private member function that does the polling, but that needs a new declaration in the class, and the header has no other reason to change. A template also avoids wrapping the lambdas in std::function.

The order inside the loop has to survive exactly. The condition comes before the time check, so a wait whose condition already holds succeeds even with no time left. With timeoutMs of 0 and the text absent, WaitFor today makes one search, gets 0 from MsLeft and returns false without draining; CheckUntil does the same. With timeoutMs of 30, WaitFor drains for at most 30 ms, because std::min picks the remaining time over 50, whereas WaitForKeyMode drains for at most 10 ms per round. Passing 50 and 10 as sliceMs keeps both results.

The key mode condition also keeps its guard for a zero value. LocalModes returns 0 when the modes cannot be read, and without the modes != 0 test that value would look like a terminal with ECHO and ICANON both off. A value of 0 therefore still counts as not ready, and so does any value with either of those bits set. The condition calls LocalModes afresh on each round, and the text search reads output_ through the captured object, so both see whatever the last drain brought in. The lambdas run only while the call is in progress, so capturing text by reference is safe.

Callers see no difference: the signatures stay as they are, and the fault tests go on calling WaitFor with a text and WaitForKeyMode with its default timeout. Those tests already cover the successful path of both waits. If someone wants to pin down the shared loop more tightly, the useful cases are a condition that already holds with a timeout of 0, which must give true, and one that never holds, which must give false once the time is up.

@@ -25,6 +25,20 @@
 int MsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Checks done() until it holds or the time is up; between two checks,
+// drain(ms) runs with the time left, but never more than sliceMs. True if
+// done() held.
+template <typename DoneFn, typename DrainFn>
+bool CheckUntil(int timeoutMs, int sliceMs, DoneFn done, DrainFn drain) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    if (done()) return true;
+    int left = MsLeft(deadline);
+    if (left == 0) return false;
+    drain(std::min(left, sliceMs));
+  }
 }
 
 int StatusCode(int status) {
@@ -274,24 +288,19 @@
 }
 
 bool TerminalRun::WaitFor(const std::string& text, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (output_.find(text) != std::string::npos) return true;
-    int left = MsLeft(deadline);
-    if (left == 0) return false;
-    Drain(std::min(left, 50));
-  }
+  return CheckUntil(
+      timeoutMs, 50, [&] { return output_.find(text) != std::string::npos; },
+      [this](int ms) { Drain(ms); });
 }
 
 bool TerminalRun::WaitForKeyMode(int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const unsigned long modes = LocalModes();
-    if (modes != 0 && (modes & (ECHO | ICANON)) == 0) return true;
-    int left = MsLeft(deadline);
-    if (left == 0) return false;
-    Drain(std::min(left, 10));
-  }
+  return CheckUntil(
+      timeoutMs, 10,
+      [this] {
+        const unsigned long modes = LocalModes();
+        return modes != 0 && (modes & (ECHO | ICANON)) == 0;
+      },
+      [this](int ms) { Drain(ms); });
 }
 
 void TerminalRun::Type(const std::string& bytes) {
